Creating a table over an existing one can destroy the old table and still fail. If the new table has memo fields and its memo file is in use elsewhere, Create has already overwritten the table by the time it reports the sharing violation. It also accepts a table whose pack or zap was interrupted, and Open then refuses the result as corrupt. Create should refuse in both cases before it changes the existing table or its memo file. A refusal of this kind should not leave a new table file behind either. Open's own report of an interrupted rewrite must stay as it is.

Create currently opens the table file with kCreateOrTruncate, writes the header and end mark, and only then looks at the memo file. DbtFile::Create opens the memo file itself, and this is the first moment at which a conflict on it can appear. By then the old table content is gone. The call returns a failure, but the caller has lost the table it was about to replace.

Take Create on "T.DBF" with one M field, where T.DBF is closed and another station holds T.DBT open. Under the present lines T.DBF is truncated and receives the new header, then DbtFile::Create is refused and the caller gets kSharingViolation naming T.DBT. What remains is an empty new table beside the old memo file. If T.DBF did not exist before, the failed call leaves behind a table that nobody successfully created.

The second gap is the rewrite journal. Open checks RewriteJournalName(fname) and returns kCorrupt when that file exists, because the table, its memo file and its indexes may then be a mix of old and new. Create never looks. With T.DBF.tvxjnl present it reports success, and the next Open of T.DBF says it is corrupt. Worse, finishing the interrupted rewrite later would probably rename the old temporary files over the newly created table. Refusing is the right answer, since the interrupted rewrite has to be finished first.

The cause of the memo problem is that opening and emptying the table are one operation. I separate them by opening both files with kOpenOrCreate and kExclusive, which leaves existing bytes alone, and by calling Truncate(0) only when every file the new table needs is held. In the example above, T.DBF is opened as it is, the open of T.DBT is refused, and Create returns the same kSharingViolation naming T.DBT while the bytes of T.DBF stay untouched.

I considered a simple probe instead: open the memo file, close it, and carry on as today. That leaves a gap in which another station can take the memo file after the probe. Holding it closes the gap, but DbtFile::Create could then no longer open it, because an exclusive open is refused even within the same process. DbtFile::WriteEmptyHeader works on a File that is already open, so I use that after the truncation. Create promises exactly the 512-byte header, and truncating to 0 before writing gives the same content.

A full FileRewrite with temporary files would also protect the old table against a write error halfway through. That is a much larger change to how tables are created, and the two refusals do not need it. A disk-full error while the header is written can therefore still lose the old content, as it can now. In that case a memo file that did not exist before may also be left empty; the next Create over it simply fills it.

The order of the checks matters. The table is opened first, so a table in use still reports a conflict that names the table, not its memo file. The journal check comes after that open, as it does in Open: another station in the middle of committing a pack should be reported as a sharing conflict, not as damage. Once we hold the table exclusively, a journal beside it really is a leftover. The check and its message move into one helper, CheckRewriteFinished, which both functions call, so Open's kind, file and text do not change.

kOpenOrCreate has one side effect to undo. If the table was missing, opening it creates an empty file, and a later refusal would leave that file behind. I therefore ask Stat before the open and treat the table as new only when the answer is kNotFound; any other Stat failure must not lead to a deletion. On a refusal the File is closed first, because a file that is open cannot be deleted, and then the empty file is deleted. If another station creates the file in the short time between Stat and the open, we could delete its file, but only if it has also closed it again by then, and I accept that.

There is an odd input that shows the cleanup. Create on "T.DBT" with an M field gives the table and the memo file the same name. Today the table is written and the memo open is then refused, because the table is still held, so a useless T.DBT remains. With the new order the same conflict is returned and, if T.DBT did not exist, it is gone again afterwards.

Tests should hold T.DBT open, call Create over a table that has records, and check the sharing violation, its file name and the unchanged table bytes. The same refusal with no table beforehand should leave no T.DBF. With a journal in place, Create should return kCorrupt and leave both files alone. A successful replacement of a larger table and memo file should still leave exactly the new header with its end mark and an empty memo file, which shows that the truncation happens.

@@ -23,6 +23,17 @@
 Status Named(const Status& s, const std::string& name) {
   // Keeps the kind, message, OS code and offset; only the file name changes.
   return Status::Error(s.kind(), s.message(), name, s.os_code(), s.offset());
+}
+
+// kCorrupt when a journal beside the table `fname` says that a pack or zap was cut short.
+Status CheckRewriteFinished(os::FileSystem& fs, const std::string& fname) {
+  std::string journal = RewriteJournalName(fname);
+  if (!fs.Stat(journal).ok()) {
+    return Status::Ok();
+  }
+  return Status::Corrupt(fname, "an interrupted pack or zap left " + journal +
+                                    ": the table, its memo file and its indexes may be a mix "
+                                    "of old and new files until tavix-db repair finishes it");
 }
 
 // Index just past the last '/', '\' or ':', or 0 when there is none: "C:\DATA\T.DBF" gives 8.
@@ -106,11 +117,7 @@
   }
   // The journal check runs after the open succeeds, so a missing table reports the open error, not
   // the journal.
-  if (std::string journal = RewriteJournalName(fname); fs.Stat(journal).ok()) {
-    return Status::Corrupt(fname, "an interrupted pack or zap left " + journal +
-                                      ": the table, its memo file and its indexes may be a mix "
-                                      "of old and new files until tavix-db repair finishes it");
-  }
+  TAVIX_RETURN_IF_ERROR(CheckRewriteFinished(fs, fname));
   TAVIX_ASSIGN_OR_RETURN(std::string bytes, ReadHeaderBytes(**f, fname));
   TAVIX_ASSIGN_OR_RETURN(DbfHeader h,
                          DecodeDbfHeader(AsBytes(bytes), fname, base::settings().epoch));
@@ -198,18 +205,48 @@
   std::string bytes = EncodeHeader(h);
   // A new table is the header, then the end mark, with no records.
   bytes += static_cast<char>(dbf::kEofMark);
-  Result<std::unique_ptr<os::File>> f = fs.Open(
-      fname, {os::Access::kReadWrite, os::Share::kExclusive, os::Disposition::kCreateOrTruncate});
+  // The files are opened with their old content and emptied only once all of them are held, so a
+  // refusal leaves an existing table and its memo file as they were.
+  const os::OpenOptions oo{os::Access::kReadWrite, os::Share::kExclusive,
+                           os::Disposition::kOpenOrCreate};
+  Result<os::FileInfo> before = fs.Stat(fname);
+  const bool is_new = !before.ok() && before.status().kind() == ErrorKind::kNotFound;
+  Result<std::unique_ptr<os::File>> f = fs.Open(fname, oo);
   if (!f.ok()) {
     return Named(f.status(), fname);
   }
-  Status s = (*f)->WriteAt(0, std::as_bytes(std::span(bytes)));
+  // The table is held exclusively here, so a journal is a leftover and not a rewrite at work.
+  Status s = CheckRewriteFinished(fs, fname);
+  const std::string mname = MemoFileName(fname);
+  std::unique_ptr<os::File> memo;
+  if (s.ok() && h.HasMemoFields()) {
+    Result<std::unique_ptr<os::File>> m = fs.Open(mname, oo);
+    if (m.ok()) {
+      memo = std::move(*m);
+    } else {
+      s = Named(m.status(), mname);
+    }
+  }
+  if (!s.ok()) {
+    if (is_new) {
+      // An open file cannot be deleted: close it first.
+      f.value().reset();
+      (void)fs.Delete(fname);
+    }
+    return s;
+  }
+  s = (*f)->Truncate(0);
+  if (s.ok()) {
+    s = (*f)->WriteAt(0, std::as_bytes(std::span(bytes)));
+  }
   if (!s.ok()) {
     return Named(s, fname);
   }
-  if (h.HasMemoFields()) {
-    std::string mname = MemoFileName(fname);
-    s = DbtFile::Create(fs, mname);
+  if (memo != nullptr) {
+    s = memo->Truncate(0);
+    if (s.ok()) {
+      s = DbtFile::WriteEmptyHeader(*memo);
+    }
     if (!s.ok()) {
       return Named(s, mname);
     }
